The conversion tests compare bytes only through `to_byte_array` and `BinaryArg`. Nothing calls `to_secret` directly, although keys and plaintext are read through it, and nothing checks that its copies are wiped.

Please extend the tests so that:
- secret reads match byte-array reads, failures included, and their copies are wiped;
- binary arguments are checked for failing array-likes, element size, borrowing versus copying, and telling buffers and views from other values;
- the size of a string with a NUL inside, throwing unsigned conversions, and the empty, NUL-cut, non-ASCII and integer results are pinned.

Keep the present checks.

The fixture's `byte_array` helper evaluates an expression, runs `cc::to_byte_array` on it, and returns the bytes as text or the word "exception". The tests about array-likes, typed arrays and views lean on that helper. `cc::to_secret` is documented to give the same bytes in a `Secret`, for keys, IVs and plaintext, but no test here calls it. If the two readings drifted apart, a direct test would not notice.

The cheapest way to close that gap is inside the helper. It can read the same value a second time into a `Secret` and expect the same text, so each expression that goes through `byte_array` checks both conversions. The alternative is a separate helper with an extra expectation in each loop, but that repeats one line in many places, and the next person to add a loop can forget it.

Reading one value twice is only safe if the first reading does not alter it. The throwing expressions here have getters and traps that throw every time, so the second reading fails as the first does. The helper takes the pending exception after each failed conversion, so a leftover from the first cannot be mistaken for one from the second. The expectation carries the expression in its message, since the caller only sees the returned text.

The tests for over-long lengths and for failed allocation go through `c.md5Hash` and `c.calculateBcc`, so they see only the byte-array reading. I want the same inputs to go through `byte_array` and `binary` as well. For `({length: 2**31})`, the present check is the RangeError text from `md5Hash`. With the new checks, the `Secret` and the `BinaryArg` must refuse that length too. For the allocation case, `fail_size(4321)` is still in force when the two extra readings of `({length: 4321})` run, so both must report an exception.

`BinaryArg::resolve` returns false when reading an array-like throws. The throwing-conversion loop asserts only `byte_array(expr)`, so adding `binary(expr)` there covers the argument route with the same expressions. For `[1, Symbol()]` the present loop checks one reading, and afterwards it checks three: the plain byte array, the `Secret`, and the argument.

Equal bytes say nothing about what happens to the copy afterwards, and wiping is the reason a `Secret` exists. The allocation hooks can watch every allocation of one exact size and count how many were zero when freed. I choose 4099 bytes because it is unlikely that anything else allocates exactly that amount during a conversion. The value is built before the watch starts and released after it ends, so the engine's own storage for it stays out of the count.

Three inputs matter for wiping. An array of 4099 elements must be copied on both routes. A `Uint8Array` of 4099 bytes is copied by `to_secret`, but an argument only borrows it, so no watched buffer may be live in that case. The third input is an object whose element 1 throws after element 0 was read as 0x61. It is the interesting one, because the half-filled buffer has to be wiped on the failure path too. There I do not assert how many buffers are live right after the failure, since the conversion may drop its buffer at once or leave that to the destructor.

For the wiped count I use a lower bound and not an exact number. An implementation that made an intermediate copy and wiped it would still keep the promise. The strict parts are that no watched buffer is freed dirty and none is left live. I call `alloc_hooks::reset()` before and after each reading, so the cases do not influence each other or a later test.

Borrowing versus copying can also be seen without the hooks, by writing through the returned pointer. With `view` set to the middle two bytes of `[1, 2, 3, 4]`, writing 9 to the first borrowed byte must leave the underlying buffer as `[1,9,3,4]`. That also proves the view's offset is respected. With `list` set to `[2, 3]`, the same write lands in the argument's own copy, and the script's array must still read `[2,3]`.

`resolve_binary` is the first step for binary data alone, and it promises to read nothing from other values. I check that with an object whose `length` getter counts its calls: after it has been refused, `reads` must still be 0. A counter that never moves would make the check worthless, so I then read the same object as an ordinary argument and expect `[01 02]` with `reads` above zero. The same table pins `element_size()`. A `Uint16Array` subarray of two elements has 4 bytes and element size 2, while a `DataView` over a `Uint16Array`'s buffer has element size 1.

The string test already has the case `'a\0b'`, but it checks only that the text is `a` and that `size()` is 1. `CString` also exposes `buffer_size()` and `has_nul()`, which let a handler refuse a file name with a NUL inside instead of silently shortening it. For that input the buffer size must be 3 and `has_nul()` true. I add a trailing NUL, a leading NUL followed by a two-byte character, and the empty string. The last one separates an empty text from a text that is empty only up to its first NUL: the leading-NUL case has size 0 and buffer size 3, the empty string 0 and 0.

On the integer side, the only failing input today is a Symbol, and only through `to_int32`. I move that failure into a test of its own, which runs both `to_int32` and `to_uint32` over the Symbol, a throwing `valueOf`, and a `valueOf` that returns an object so that a throwing `toString` is reached. The Symbol check with its pending exception is kept as it was. The exception is consumed after each conversion, so the unsigned one has to raise its own.

For results, the present string case covers only an unterminated buffer with a maximum of 3. `string_result` should also stop at the first NUL, so an 8-byte buffer holding `ab`, a NUL and `z` must give `"ab"`. A maximum of 0 must give an empty string, and UTF-8 bytes must come back as the character they encode. An empty `byte_array_result` should still be an Array, and `int_result` must carry `INT32_MIN` unchanged.

I leave the checks on read-only buffers out of this, because whether an engine can report an immutable buffer depends on its header as well as on its scripts. The expectations I add should follow from the documented contract on both engine lines. All of this stays within the test fixture and needs no new include, since the hooks, the harness and the conversion header are already used here.

@@ -19,13 +19,19 @@
     return v;
   }
 
-  // Reads expr as a byte array: its bytes, or "exception".
+  // Reads expr as a byte array: its bytes, or "exception". Reading it into a
+  // Secret must give the same.
   std::string byte_array(const std::string &expr) {
     JSValue v = value(expr);
     cc::ByteArray bytes;
-    bool ok = cc::to_byte_array(ctx_, v, bytes);
-    JS_FreeValue(ctx_, v);
-    return ok ? hex(bytes.bytes(), bytes.size) : take_exception();
+    std::string out =
+        cc::to_byte_array(ctx_, v, bytes) ? hex(bytes.bytes(), bytes.size) : take_exception();
+    cc::Secret secret;
+    std::string as_secret =
+        cc::to_secret(ctx_, v, secret) ? hex(secret.data(), secret.size()) : take_exception();
+    JS_FreeValue(ctx_, v);
+    EXPECT_EQ(as_secret, out) << "read into a Secret: " << expr;
+    return out;
   }
 
   // Reads expr as an ArrayBuffer argument: the bytes it borrows, or "exception".
@@ -199,6 +205,8 @@
     EXPECT_EQ(js(std::string("c.md5Hash(") + c.expr + ")"),
               std::string("throws: RangeError: byte array of ") + c.count +
                   " elements is longer than 67108864");
+    EXPECT_EQ(byte_array(c.expr), "exception");
+    EXPECT_EQ(binary(c.expr), "exception");
     EXPECT_TRUE(fake::calls_of(fake::Op::kMd5Hash).empty());
   }
 }
@@ -206,6 +214,8 @@
 TEST_F(ConversionsTest, ByteArrayThatCannotBeAllocatedIsTheEnginesOutOfMemoryError) {
   alloc_hooks::fail_size(4321);
   EXPECT_EQ(js("c.calculateBcc({length: 4321})"), "throws: InternalError: out of memory");
+  EXPECT_EQ(byte_array("({length: 4321})"), "exception");
+  EXPECT_EQ(binary("({length: 4321})"), "exception");
   EXPECT_TRUE(fake::calls_of(fake::Op::kCalculateBcc).empty());
   EXPECT_EQ(js("c.calculateBcc({length: 4320})"), "0");  // other sizes are allocated
   ASSERT_EQ(fake::calls_of(fake::Op::kCalculateBcc).size(), 1u);
@@ -224,6 +234,46 @@
   for (const char *expr : cases) {
     SCOPED_TRACE(expr);
     EXPECT_EQ(byte_array(expr), "exception");
+    EXPECT_EQ(binary(expr), "exception");
+  }
+}
+
+TEST_F(ConversionsTest, CopiesOfSecretBytesAreWiped) {
+  // The copies are told by their size, which nothing else allocates here.
+  struct Case {
+    const char *expr;
+    bool ok;
+    bool borrowed;  // as an ArrayBuffer argument: script memory, not copied
+  } cases[] = {
+      {"Array(4099).fill(0x61)", true, false},
+      {"new Uint8Array(4099).fill(0x61)", true, true},
+      // The first byte is already copied when the second element throws.
+      {"({length: 4099, 0: 0x61, get 1() { throw new Error('element'); }})", false, false},
+  };
+  for (const Case &c : cases) {
+    for (bool as_argument : {false, true}) {
+      SCOPED_TRACE(std::string(c.expr) + (as_argument ? " / argument" : " / secret"));
+      JSValue v = value(c.expr);
+      const int copies = as_argument && c.borrowed ? 0 : 1;
+      alloc_hooks::reset();
+      alloc_hooks::watch_size(4099);
+      {
+        cc::Secret bytes;
+        cc::BinaryArg arg;
+        EXPECT_EQ(as_argument ? arg.resolve(ctx_, v) : cc::to_secret(ctx_, v, bytes), c.ok);
+        if (c.ok) {
+          EXPECT_EQ(alloc_hooks::secrets().live, copies);
+        } else {
+          EXPECT_TRUE(exception_pending());
+        }
+      }
+      const alloc_hooks::Secrets seen = alloc_hooks::secrets();
+      alloc_hooks::reset();
+      JS_FreeValue(ctx_, v);
+      EXPECT_GE(seen.wiped, copies);
+      EXPECT_EQ(seen.dirty, 0);
+      EXPECT_EQ(seen.live, 0);
+    }
   }
 }
 
@@ -231,13 +281,17 @@
   struct Case {
     const char *expr;
     const char *text;
-    size_t size;
-  } cases[] = {
-      {"'h\\u00e9llo'", "h\xc3\xa9llo", 6},
-      {"'a\\0b'", "a", 1},
-      {"undefined", "undefined", 9},
-      {"12.5", "12.5", 4},
-      {"({ toString() { return 'obj'; } })", "obj", 3},
+    size_t size;         // up to the first NUL
+    size_t buffer_size;  // every byte converted
+  } cases[] = {
+      {"'h\\u00e9llo'", "h\xc3\xa9llo", 6, 6},
+      {"'a\\0b'", "a", 1, 3},
+      {"'ab\\0'", "ab", 2, 3},
+      {"'\\0\\u00e9'", "", 0, 3},
+      {"''", "", 0, 0},
+      {"undefined", "undefined", 9, 9},
+      {"12.5", "12.5", 4, 4},
+      {"({ toString() { return 'obj'; } })", "obj", 3, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expr);
@@ -246,6 +300,8 @@
     ASSERT_TRUE(cc::to_string(ctx_, v, s));
     EXPECT_STREQ(s.get(), c.text);
     EXPECT_EQ(s.size(), c.size);
+    EXPECT_EQ(s.buffer_size(), c.buffer_size);
+    EXPECT_EQ(s.has_nul(), c.size != c.buffer_size);
     JS_FreeValue(ctx_, v);
   }
 }
@@ -283,11 +339,25 @@
     EXPECT_EQ(u, c.u32);
     JS_FreeValue(ctx_, v);
   }
-  JSValue sym = value("Symbol()");
-  int32_t i = 7;
-  EXPECT_FALSE(cc::to_int32(ctx_, sym, i));
-  EXPECT_TRUE(exception_pending());
-  JS_FreeValue(ctx_, sym);
+}
+
+TEST_F(ConversionsTest, IntegersPropagateThrowingConversions) {
+  const char *cases[] = {
+      "Symbol()",
+      "({ valueOf() { throw new Error('valueOf'); } })",
+      "({ valueOf() { return {}; }, toString() { throw new Error('toString'); } })",
+  };
+  for (const char *expr : cases) {
+    SCOPED_TRACE(expr);
+    JSValue v = value(expr);
+    int32_t i = 7;
+    EXPECT_FALSE(cc::to_int32(ctx_, v, i));
+    EXPECT_TRUE(exception_pending());
+    uint32_t u = 7;
+    EXPECT_FALSE(cc::to_uint32(ctx_, v, u));
+    EXPECT_TRUE(exception_pending());
+    JS_FreeValue(ctx_, v);
+  }
 }
 
 TEST_F(ConversionsTest, ArrayBufferArgumentIsTheBytesABufferHoldsOrAViewViews) {
@@ -320,6 +390,64 @@
     EXPECT_EQ(binary(c.expr), c.bytes);
     EXPECT_FALSE(exception_pending()) << "the engine's TypeError must be cleared";
   }
+}
+
+TEST_F(ConversionsTest, BinaryDataIsToldFromOtherValuesWithoutReadingThem) {
+  run_script(
+      "globalThis.reads = 0;"
+      "globalThis.counted = { get length() { reads++; return 2; }, 0: 1, 1: 2 };");
+  struct Case {
+    const char *expr;
+    bool binary;
+    size_t size;
+    size_t element_size;
+  } cases[] = {
+      {"new Uint8Array(6)", true, 6, 1},
+      {"new Uint16Array([1, 2, 3]).subarray(1)", true, 4, 2},
+      {"new Float32Array(2)", true, 8, 4},
+      {"new BigUint64Array(1)", true, 8, 8},
+      {"new DataView(new Uint16Array(3).buffer, 2)", true, 4, 1},
+      {"new Uint16Array(3).buffer", true, 6, 1},
+      {"counted", false, 0, 1},
+      {"[1, 2]", false, 0, 1},
+      {"'text'", false, 0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expr);
+    JSValue v = value(c.expr);
+    {
+      cc::BinaryArg arg;
+      EXPECT_EQ(arg.resolve_binary(ctx_, v), c.binary);
+      EXPECT_EQ(arg.borrow().size, c.size);
+      EXPECT_EQ(arg.element_size(), c.element_size);
+    }
+    JS_FreeValue(ctx_, v);
+  }
+  EXPECT_EQ(js("reads"), "0");
+  EXPECT_EQ(binary("counted"), "[01 02]");  // the full step does read it
+  EXPECT_EQ(js("reads > 0"), "true");
+}
+
+TEST_F(ConversionsTest, BinaryDataIsBorrowedAndAnArrayLikeIsCopied) {
+  run_script(
+      "globalThis.view = new Uint8Array([1, 2, 3, 4]).subarray(1, 3);"
+      "globalThis.list = [2, 3];");
+  JSValue global = JS_GetGlobalObject(ctx_);
+  for (const char *name : {"view", "list"}) {
+    SCOPED_TRACE(name);
+    JSValue v = JS_GetPropertyStr(ctx_, global, name);
+    {
+      cc::BinaryArg arg;
+      ASSERT_TRUE(arg.resolve(ctx_, v));
+      cc::ArrayBufferRef ref = arg.borrow();
+      ASSERT_EQ(ref.size, 2u);
+      ref.data[0] = 9;
+    }
+    JS_FreeValue(ctx_, v);
+  }
+  JS_FreeValue(ctx_, global);
+  // The write reached the view's buffer, at its offset, but not the array.
+  EXPECT_EQ(js("[Array.from(new Uint8Array(view.buffer)), list]"), "[[1,9,3,4],[2,3]]");
 }
 
 TEST_F(ConversionsTest, ViewsOfAResizedBufferGiveTheBytesTheyViewNow) {
@@ -503,6 +631,13 @@
   JS_SetPropertyStr(ctx_, global, "empty", cc::array_buffer_result(ctx_, nullptr, 0));
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
   JS_SetPropertyStr(ctx_, global, "str", cc::string_result(ctx_, unterminated, 3));
+  JS_SetPropertyStr(ctx_, global, "no_str", cc::string_result(ctx_, unterminated, 0));
+  const char padded[8] = {'a', 'b', '\0', 'z'};
+  JS_SetPropertyStr(ctx_, global, "cut_str", cc::string_result(ctx_, padded, sizeof padded));
+  const char accented[] = "h\xc3\xa9";
+  JS_SetPropertyStr(ctx_, global, "utf8_str", cc::string_result(ctx_, accented, sizeof accented));
+  JS_SetPropertyStr(ctx_, global, "no_arr", cc::byte_array_result(ctx_, digest, 0));
+  JS_SetPropertyStr(ctx_, global, "least_int", cc::int_result(ctx_, INT32_MIN));
   JS_FreeValue(ctx_, global);
 
   EXPECT_EQ(
@@ -514,6 +649,11 @@
   EXPECT_EQ(held[0], 1) << "an ArrayBuffer result is a copy";
   EXPECT_EQ(js("[kind(empty), empty.byteLength]"), "[\"ArrayBuffer\",0]");
   EXPECT_EQ(js("str"), "\"abc\"");
+  EXPECT_EQ(js("no_str"), "\"\"");
+  EXPECT_EQ(js("cut_str"), "\"ab\"") << "a string result ends at the first NUL";
+  EXPECT_EQ(js("utf8_str === 'h\\u00e9'"), "true");
+  EXPECT_EQ(js("[kind(no_arr), no_arr.length]"), "[\"Array\",0]");
+  EXPECT_EQ(js("least_int"), "-2147483648");
 }
 
 }  // namespace
